A faulty scenario file is noticed too late. If its days start on another date than the outlook, or its day records are cut short, the assembly finds out only when that file's turn comes. By then the earlier scenarios have been computed and dlyotlk is partly overwritten by a run that fails. Such files should be refused before any daily value is assembled, so that dlyotlk keeps its contents. The messages stay as they are, and with several faulty files the same one is reported first. A file that changes after this check must still be refused when it is read.

The assembly goes over the scenario files twice. readspan opens every part of every year, takes the first and last day from the header, refuses a file whose last day is before its first, and widens the span. After that, assemblescenario calls readpart for each part, and readpart opens the file again, compares days.first with span.first and reads the day records.

Two faults therefore come to light only in the second pass: a start date that differs from the span's, and a file that does not hold all the days its header announces. When the faulty file belongs to the last year, every earlier year has already gone through dailynbs. The run then fails with dlyotlk partly overwritten, although the facts needed to refuse it could have been had in the first pass.

The start date is the plain case. readspan has each header in hand, but it keeps only the widened span and drops the rest. A single file cannot be judged at that moment, because a later file may still move span.first to an earlier day. The headers have to be kept until the span is final and compared then.

The cut-short file needs one more look while it is open. The day records follow the header without gaps: readpart reads them from record 2 on, so a header announcing count days puts the last day in record count + 1. If that record is there in full, all the earlier ones are inside the file too. One readrecord call per file answers the question, without reading every day twice.

So I turn the first pass into a survey. For each file it keeps the name, the days of the header and whether the last day's record is there. Opening faults and reversed periods are still raised at once, as readspan does today. The two faults that depend on the final span or belong to the reading of the days are only recorded, and a separate step judges them once the span has been accepted.

I could raise the missing record directly in the survey, and that would be shorter, but it would change which failure is reported. A header of garbage can announce far more days than the file holds, and today such a file is refused through messages::spantoolong. Raised during the survey, the same file would give messages::errorreading instead. It could also hide an opening fault in a later file, which is reported first at present.

For the same reason the judging step goes over years and parts in the order of the assembly, and for each file it tests the start before the completeness. readpart has the same sequence: first the comparison of days.first, then readrecords. With several faulty files, the first one named is the one named today, with the same text and the same label.

Take a span from day 100 to day 130 and a file in the last year whose header says 100 to 130 but which holds only 20 day records. Today readspan accepts it, all the earlier years are assembled, and then readpart asks for 31 records and raises errorreading. With the survey, record 32 is asked for while the header is being read and the read fails. The same errorreading message is raised before dlyotlk is written at all.

Now take a file whose header says 101 to 130 in that same span. Today readpart finds 101 against 100 after the earlier scenarios are done. With the survey, the kept header is compared as soon as the span has passed its length test, and inconsistentstart is raised with the same two date lines. A file that runs from 100 to 120 with all its 21 records is still accepted, because a file may end before the outlook does.

The record number must not overflow on garbage. A header may hold any two 32-bit numbers, so I count with spandays, which works in 64 bits, and look for the record only when the count is at most maxdays. A file with more days than that makes the whole span longer than maxdays, and the span test refuses it before the judging step runs. What the survey records about its completeness is then never used.

readpart keeps its own comparison of the start and its own handling of a failed readrecords. The file is opened a second time, and another process may have rewritten it in between. In that case the failure still comes in the middle of the assembly, as it does now. The comparison and its three message lines go into one helper, so that the check made beforehand and the one made at reading cannot drift apart.

Keeping all the files open from the survey to the reading would close that window, but I decide against it. A lake may have up to maxscen years and maxparts parts, which is 225 files, while getfreeunitnumber hands out units 201 to 399 only. Holding all the day records in memory would avoid the second opening as well, at a cost out of proportion to the gain. The survey adds one record read per file and a small table of names and headers.

In getdailyotlknbs the order stays visible. The survey comes first, then firstday and lastday receive the span even when the survey fails, as they do now, and then the length of the span is tested. The new judging step comes next, ahead of prefault, so a refused run does not ask for the pages of dlyotlk either. assemblescenario receives the surveyed files of its year instead of the year number, because the names are already composed.

Tests should fill dlyotlk with a marker value, run a lake whose last year has a shortened file, and expect the errorreading message with every marker intact. The same test with a shifted start date covers inconsistentstart. A third should combine a shortened file in an early year with a shifted start in a later one and expect the early file to be named. A fourth should give a tiny file a header of more than maxdays days and expect the spantoolong message.

@@ -1,5 +1,6 @@
 // Outlook assembly: which scenario years every part of the lake has, the common
-// outlook span, and the daily values of every scenario.
+// outlook span, the check of every scenario file before any is assembled, and
+// the daily values of every scenario.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -127,21 +128,78 @@
     return false;
 }
 
-// The outlook span over the headers of every part of every year, checking each
-// file's own period as it is read. False after a failure (already reported).
-bool readspan(const LakeParts& lake, const std::vector<std::int32_t>& years, DayRange& span) {
-    for (const std::int32_t year : years) {
+// One scenario file as the survey finds it: its name, the days of its header and
+// whether it holds the records of all those days.
+struct SurveyedFile {
+    std::string name;
+    DayRange days;
+    bool complete = false;
+};
+
+// The files of one scenario year, indexed [part - 1].
+using SurveyedYear = std::array<SurveyedFile, maxparts>;
+
+// Whether the scenario file open on unit holds every day of its header. The
+// records lie one after another, so the last day's record answers for all. More
+// days than an outlook can have are not looked for: their span is refused.
+bool holdsdays(std::int32_t unit, DayRange days) {
+    const std::int64_t count = spandays(days);
+    if (count > maxdays) return false;
+    std::array<std::byte, scenariorecordlength> record{};
+    return iolayer::readrecord(unit, static_cast<std::int32_t>(count) + 1, record) == iolayer::Status::ok;
+}
+
+// Surveys the scenario file of one part of one year, checking its own period. A
+// file without all its days is only noted: checkfiles reports it in its turn.
+// False after a failure (already reported).
+bool surveyfile(std::int32_t year, std::int32_t part, SurveyedFile& file) {
+    file.name = scenariofile(year, part);
+    std::int32_t unit = 0;
+    if (!openscenario(file.name, unit, file.days)) return false;
+    const bool ordered = file.days.first <= file.days.last;
+    file.complete = ordered && holdsdays(unit, file.days);
+    (void)iolayer::closeunit(unit);  // a read-only file; what the survey needs is read
+    if (!ordered) errorprocess::raiseerrorin(label, {messages::invaliddataperiod(file.name)});
+    return ordered;
+}
+
+// Surveys every part of every year into files, and widens span over their
+// headers. False after a failure (already reported).
+bool surveyfiles(const LakeParts& lake, const std::vector<std::int32_t>& years, std::vector<SurveyedYear>& files,
+                 DayRange& span) {
+    files.resize(years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
         for (std::int32_t j = 1; j <= lake.count; ++j) {
-            const std::string name = scenariofile(year, lake.parts[at(j)]);
-            std::int32_t unit = 0;
-            DayRange days;
-            if (!openscenario(name, unit, days)) return false;
-            (void)iolayer::closeunit(unit);  // a read-only file; its header is read
-            if (days.last < days.first) {
-                errorprocess::raiseerrorin(label, {messages::invaliddataperiod(name)});
+            SurveyedFile& file = files[i][at(j)];
+            if (!surveyfile(years[i], lake.parts[at(j)], file)) return false;
+            span = widenspan(span, file.days);
+        }
+    }
+    return true;
+}
+
+// Whether the days of scenario file name start with the span; if not, the
+// failure is reported here.
+bool startsspan(const std::string& name, DayRange days, DayRange span) {
+    if (days.first == span.first) return true;
+    errorprocess::raiseerrorin(
+        label, {messages::inconsistentstart(name), "O:Required Start Date is (M/D/Y) = " + datetext(span.first),
+                "O:" + name + " start date is (M/D/Y) = " + datetext(days.first)});
+    return false;
+}
+
+// Judges the surveyed files against the final span, before any is assembled and
+// in the order of the assembly, so that the first fault met there is the one
+// reported. False after a failure (already reported).
+bool checkfiles(const LakeParts& lake, const std::vector<SurveyedYear>& files, DayRange span) {
+    for (const SurveyedYear& year : files) {
+        for (std::int32_t j = 1; j <= lake.count; ++j) {
+            const SurveyedFile& file = year[at(j)];
+            if (!startsspan(file.name, file.days, span)) return false;
+            if (!file.complete) {
+                errorprocess::raiseerrorin(label, {messages::errorreading(file.name)});
                 return false;
             }
-            span = widenspan(span, days);
         }
     }
     return true;
@@ -186,19 +244,16 @@
     std::fill(ej.begin() + covered, ej.begin() + spanlength, pastfileend);
 }
 
-// Reads the days of one part of one scenario into r, p and e (centimetres). Days
-// of the span after the file's own last day are missing, not left over from an
-// earlier scenario.
-bool readpart(std::int32_t part, std::int32_t j, std::int32_t year, DayRange span) {
-    const std::string name = scenariofile(year, part);
+// Reads the days of scenario file name into row j of r, p and e (centimetres).
+// Days of the span after the file's own last day are missing, not left over from
+// an earlier scenario. The header is read and checked again: the file may have
+// been replaced since the survey.
+bool readpart(const std::string& name, std::int32_t j, DayRange span) {
     std::int32_t unit = 0;
     DayRange days;
     if (!openscenario(name, unit, days)) return false;
-    if (days.first != span.first) {
-        (void)iolayer::closeunit(unit);  // read-only; the failure below is what counts
-        errorprocess::raiseerrorin(
-            label, {messages::inconsistentstart(name), "O:Required Start Date is (M/D/Y) = " + datetext(span.first),
-                    "O:" + name + " start date is (M/D/Y) = " + datetext(days.first)});
+    if (!startsspan(name, days, span)) {
+        (void)iolayer::closeunit(unit);  // read-only; the failure reported is what counts
         return false;
     }
     const std::int32_t count = dayscovered(days.first, days.last, span.first, span.last);
@@ -213,15 +268,15 @@
     return true;
 }
 
-// Assembles the daily values of scenario position i (year) into dlyotlk. False
-// after a failure (already reported).
-bool assemblescenario(const LakeParts& lake, std::int32_t i, std::int32_t year, DayRange span) {
+// Assembles the daily values of scenario position i from its year's files into
+// dlyotlk. False after a failure (already reported).
+bool assemblescenario(const LakeParts& lake, std::int32_t i, const SurveyedYear& files, DayRange span) {
     const auto numdays = static_cast<std::int32_t>(spandays(span));
     std::fill_n(dlyotlk[at(i)].begin(), numdays, 0.0F);
     for (std::int32_t j = 1; j <= lake.count; ++j) {
         const std::int32_t part = lake.parts[at(j)];
         prcarea[at(j)] = fcstutil::digitlandarea[at(part)];
-        if (!readpart(part, j, year, span)) return false;
+        if (!readpart(files[at(j)].name, j, span)) return false;
     }
     dailynbs(i, numdays, lake);
     return true;
@@ -258,17 +313,19 @@
     std::copy_n(years.begin(), std::min(positions, years.size()), scenarios.begin());
     if (years.empty()) return;
 
-    const bool spanread = readspan(lake, years, span);
+    std::vector<SurveyedYear> files;
+    const bool surveyed = surveyfiles(lake, years, files, span);
     firstday = span.first;
     lastday = span.last;
-    if (!spanread) return;
+    if (!surveyed) return;
     if (spandays(span) > maxdays) {
         errorprocess::raiseerrorin(label, {messages::spantoolong(spandays(span))});
         return;
     }
-    prefault(dlyotlk.data(), years.size() * sizeof dlyotlk[0]);
-    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(years.size()); ++i) {
-        if (!assemblescenario(lake, i, years[at(i)], span)) return;
+    if (!checkfiles(lake, files, span)) return;  // dlyotlk is still as it was
+    prefault(dlyotlk.data(), files.size() * sizeof dlyotlk[0]);
+    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(files.size()); ++i) {
+        if (!assemblescenario(lake, i, files[at(i)], span)) return;
     }
 }
 
